Save in the event editor accepts dates that do not exist. With the weekday set to N/A, 31st April or 30th February passes the checks. So does 29th February for a one-off event in a year that is not a leap year, and the fifth Monday of a month that has four Mondays in the one-off event's year. Such an event can never fall on the day its user chose. Save should refuse these choices with a message that says why. A perpetual event on 29th February, or on a fifth weekday, must remain acceptable, because some years have that date. A month of N/A must not be affected.

The only place where `EventChoiceRefusal` compares the day with anything calendar-like is the check that pairs a day above 5 with a weekday. Its message already begins "Not a valid calendar date!", but it looks at the combination of the two lists and not at the month. Once the weekday is `kNoWeekdayItem`, that check passes whatever the day is, and the next check is the one for duplicate names. The chosen month therefore never limits the day.

Take a perpetual choice with `Day` 31, `Weekday` 7 and `Month` 3, which is 31st April because the month items start at January with 0. Under the present lines the weekday is N/A, so the choice goes on to the duplicate check and, with an unused name, gets an empty refusal. Under the new lines `CalendarRefusal` finds that April has 30 days, and the answer is "Not a valid calendar date!" followed by "The selected month has only 30 days!".

A fixed table of month lengths would settle April, but February depends on the year. `TEventChoice` carries both `Perpetual` and `YearText`, so I can do better than a table by letting `QDate` supply the length. A one-off event is checked in its own year, so 29th February is refused for 2023 and accepted for 2024. A perpetual event is checked in a leap year, because 29th February does recur. I must not take `kPerpetualYear` for that purpose: it is "2002", which is not a leap year, and it would wrongly refuse the date. Hence a separate constant, `kLeapYear`.

The year also decides whether a fifth weekday exists. For a one-off event I can compute this exactly from the weekday of the first of the month. February 2023 begins on a Wednesday, so its first Monday is the 6th and a fifth one would be day 34, beyond 28. Today that choice passes, and it will now be refused. In May 2023, which begins on a Monday, the fifth Monday is the 29th and the choice stays accepted. For a perpetual event the answer differs from year to year, so refusing would be wrong, and the helper leaves that case alone.

Some inputs give no basis for a judgement. The year text may be empty or not a number; `toInt` then gives 0, which `QDate` treats as an invalid year. In that case I fall back on the leap year for the month length and skip the fifth weekday check, because its result would come from a year the user did not choose. This change is about dates, so a bad year text gets no message of its own. A month of N/A is `kNoMonthItem`, and the helper returns an empty text for it before building any date. A weekday of -1 is excluded from the fifth weekday check too, since no weekday has been chosen.

The position of the new check matters because the first failing check decides the message. It needs a selected day and month, so it belongs after the checks for missing selections, and placing it after the weekday check leaves that message as it is. It goes directly before the duplicate check, so the comment's statement that only an otherwise accepted choice reaches the duplicate check remains true. I extend that comment with the reason for the new position.

The editor part already takes any non-empty text from `EventChoiceRefusal` as a refusal, so the caller needs no change. One effect is noticeable: the check runs in edit mode as well as in new mode, so a stored event with an impossible date has to be corrected before it can be saved again. I think that is right, because editing is the moment when the user can mend it. Events that are merely stored are not touched.

Tests should pin down 31st April, 30th February for a perpetual event, and 29th February as perpetual, one-off in 2023 and one-off in 2024. They should also cover the fifth Monday of February 2023 and of May 2023, the same fifth weekday as a perpetual event, a 31st with month N/A, and a one-off event with an empty year text. A choice with both an impossible date and a duplicate name should get the calendar message. It still has to be checked that no existing test relies on an impossible date being accepted.

@@ -8,6 +8,7 @@
  */
 #include "organiser/EventEditor.h"
 
+#include <QDate>
 #include <array>
 
 #include "core/PlainText.h"
@@ -78,6 +79,36 @@
 
 namespace {
 
+// The year a month is measured in when the choice names none. It is a leap year, so that 29 February
+// passes; kPerpetualYear is not one and would refuse it.
+constexpr int kLeapYear = 2000;
+
+// The day number that the fifth `weekday` (0 for Monday) of the month starting at `first` would
+// have. It is 29 to 35, so it can lie beyond the end of the month.
+int FifthWeekdayDay(const QDate& first, int weekday) {
+  const int daysToFirst = (weekday + 1 - first.dayOfWeek() + 7) % 7;
+  return 1 + daysToFirst + 4 * 7;
+}
+
+// Why the calendar has no such date, empty when it has one. The choice must have a day and a month
+// selected.
+QString CalendarRefusal(const TEventChoice& choice) {
+  if (choice.Month >= kNoMonthItem) return {};
+  // The list counts months from 0, QDate from 1. A year text that is not a number converts to 0,
+  // which QDate does not accept as a year.
+  const int month = choice.Month + 1;
+  const QDate ownMonth = choice.Perpetual ? QDate() : QDate(choice.YearText.toInt(), month, 1);
+  const int days = (ownMonth.isValid() ? ownMonth : QDate(kLeapYear, month, 1)).daysInMonth();
+  if (choice.Day > days)
+    return QStringLiteral("Not a valid calendar date!\r\rThe selected month has only %1 days!").arg(days);
+  // Whether a weekday occurs a fifth time differs from year to year, so this is decided only for
+  // an event that has a year of its own.
+  const bool fifthWeekday = choice.Day == 5 && choice.Weekday >= 0 && choice.Weekday < kNoWeekdayItem;
+  if (fifthWeekday && ownMonth.isValid() && FifthWeekdayDay(ownMonth, choice.Weekday) > days)
+    return QStringLiteral("Not a valid calendar date!\r\rThe selected month has no fifth such weekday in that year!");
+  return {};
+}
+
 QString ItemOf(const QStringList& items, int index) {
   return index >= 0 && index < items.size() ? items[index] : QString();
 }
@@ -110,7 +141,8 @@
 QString StorableName(const QString& typed) { return core::CutToSlot(core::OneLineName(typed)); }
 
 // The order of the checks decides which message appears when several fail. A missing name comes
-// first, and the duplicate check is reached only by a choice that is otherwise accepted.
+// first, and the duplicate check is reached only by a choice that is otherwise accepted. The
+// calendar is asked just before it, because that needs a day and a month that are selected.
 QString EventChoiceRefusal(const TEventChoice& choice, bool newMode, const std::vector<TEventRec>& events) {
   if (choice.Name.isEmpty()) return QStringLiteral("You must give your event a name!");
   // Day 0 is "Last", which means something only together with a weekday, so here "N/A" is refused
@@ -123,6 +155,8 @@
   // weekday of -1 is not "N/A" here, so it too is refused with a day above 5.
   if (choice.Weekday != kNoWeekdayItem && choice.Day > 5)
     return QStringLiteral("Not a valid calendar date!\r\rSelect Weekday as N/A or select Date less than 6th!");
+  // In edit mode too, so a stored event with an impossible date must be corrected to be saved.
+  if (const QString refusal = CalendarRefusal(choice); !refusal.isEmpty()) return refusal;
   if (newMode && IsDuplicateEventName(events, choice.Name)) return QStringLiteral("Duplicate event name!");
   return {};
 }
